The telnet line editor handles its input strictly one byte at a time. Each character of ordinary text passes the sequence check, is added to the echo by itself, and is stored with its own fresh terminator. Each byte of a subnegotiation payload is examined separately too, although it is only thrown away. Pasted commands and long lines therefore cost far more steps than they need. Please make stretches of printable text and subnegotiation payloads go through in bulk. Echo, completed lines, the line length limit, returned byte counts and the freedom to split input anywhere must stay exactly as they are.

The loop in FeedLine takes one byte per pass with `bytes[i++]`, offers it to skipSequenceByte, and calls `echo.push_back` for it if it is not skipped. In edit, a printable byte then passes three comparisons, is written at the cursor, and is followed by a new terminator that the next character overwrites at once. None of this is wrong, but nearly all of it is repeated work when the input is a stretch of plain text.

Take the ten bytes of "say hello" plus a line feed, arriving with no sequence open and an empty line. Today that is ten passes of the loop, ten single-byte additions to echo, and for the nine characters eighteen writes into lineBuffer. With runs, the first pass finds nine printable bytes, appends them to echo in one call, copies them with one memcpy and writes one terminator. The second pass handles the line feed as before. Echo holds the same ten bytes, the cursor stands at 9 when the line feed arrives, and the loop has taken ten bytes in both cases.

What makes a run safe is that its bytes have no effect except being echoed and stored. With `sequence` at None, the bytes 32 to 126 cannot be IAC or an escape, so they start no sequence, and they are neither a backspace nor a line feed. A run therefore cannot complete a line, so `line` stays empty throughout and the stop condition of the loop cannot be missed in the middle of one. The line feed itself always ends a run and goes through the single-byte path.

The state check in front of the run matters as much as the byte range. Letters and digits also occur inside sequences, where they must be neither echoed nor stored. I therefore look for text only when `sequence` is None. In any other state except Subnegotiation, the byte goes to skipSequenceByte as it does today. That keeps the state machine as the only place that decides where a sequence begins and ends.

Subnegotiation is the one state where a bulk skip is just as simple. There, only an IAC changes anything, and every other byte leaves the state alone and is skipped. For a payload of 24, 0 and the five letters "xterm", followed by IAC SE, the present code enters the switch seven times just to return true. The new loop steps over those seven bytes at once and then hands the IAC to skipSequenceByte, which moves on to SubnegotiationCommand. A doubled 255 still works, because the search stops at the first of the two and the existing case for the second leads back into the payload.

I considered treating control sequences the same way, but they are normally only a few bytes long, and their end depends on more than one fixed byte value. A second copy of that rule outside the state machine would be a worse trade than a few extra passes. The payload search needs only kIAC, which the switch already compares against, so it duplicates very little.

Another possibility is to search for the line feed first and process whole lines. That looks attractive, but a byte with value 10 may also sit inside a subnegotiation payload, where it does not end a line. Backspaces would still need their own treatment within the line. Runs of printable bytes avoid both problems, because each run ends at the first byte that could mean anything special.

The length limit deserves the most care. Today each character is tested with `cursor < kMaxLineChars`, so text beyond 511 characters is dropped byte by byte while it is still echoed. A bulk copy has to cut the run to the space that remains, which is `kMaxLineChars - cursor`. This cannot wrap around, since the cursor stops at 511. The echo gets the whole run, regardless of how much of it fits.

With the cursor at 509 and "abcd" arriving, the present code stores 'a' and 'b', reaches 511, and ignores 'c' and 'd'. The new code computes the smaller of 4 and 2, copies those same two characters, and puts the terminator at index 511. All four characters reach echo either way. If the cursor is already at 511, zero bytes are copied and the terminator is written again where it already stands.

The single-character case in edit has to stay. A printable byte that follows a lone escape probably still comes back from skipSequenceByte as ordinary input, and it then reaches edit outside any run. I want the length rule to exist only once, so edit uses the same helper with a length of one. The printable range likewise becomes one small predicate that both edit and the run search use. Otherwise the two paths could drift apart, and a character might be treated differently depending on what came before it.

Splitting input at any byte keeps working without extra state. A run ends at the end of the offered bytes just as it ends at a control character, and the cursor and buffer are complete after each run. The next call simply starts another run from there. Every pass also takes at least one byte: a run or payload of length zero falls through to the single-byte path. The callers depend on this, since the transport and the fuzz target both use the count that FeedLine returns to find where to continue.

Everything stays behind the existing member functions. The helpers need only the public kMaxLineChars and plain pointers, so they fit in the unnamed namespace, while the decisions that involve the private Sequence type remain in the members. The comment at the top says that input is handled one byte at a time, which would no longer be true, so it needs new wording. A remark in the Subnegotiation case should also explain why FeedLine normally brings it nothing but an IAC.

A test should compare one block fed whole with the same block fed in single bytes, and expect equal lines and an equal cursor. It should avoid backspaces when comparing echo, because FeedLine counts those per call. Useful inputs are a run that crosses the 511 limit, a run directly before and after a subnegotiation with letters and a byte 10 in its payload, and bytes 127 and 128 in the middle of text, which are echoed but not stored. Two lines in one block should also confirm that FeedLine stops right behind the first line feed.

@@ -1,14 +1,18 @@
 // TelnetUser: skipping telnet and terminal sequences, and line editing.
 #include "tcp/TelnetUser.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Net {
 
 namespace {
 
-// Turns a user's raw bytes into echo text and finished lines, one byte at a time. Each byte first
-// goes through a small state machine that swallows telnet commands and escape sequences; what
-// remains is echoed and passed to the line editor. The sequence state and the partial line live in
-// the object, so input may be split between calls at any byte.
+// Turns a user's raw bytes into echo text and finished lines. Printable text outside sequences and
+// the payload of a subnegotiation are taken a whole run at a time. Every other byte goes alone
+// through a small state machine that swallows telnet commands and escape sequences; what remains
+// is echoed and passed to the line editor. The sequence state and the partial line live in the
+// object, so input may be split between calls at any byte, also in the middle of a run.
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEscape = 27;
@@ -17,6 +21,38 @@
 constexpr unsigned char kSB = 250;
 constexpr unsigned char kWILL = 251;
 constexpr unsigned char kDONT = 254;
+constexpr unsigned char kFirstText = 32;
+constexpr unsigned char kLastText = 126;
+
+// The bytes a line can hold. None of them starts a sequence, erases a character or ends a line.
+constexpr bool isText(unsigned char byte)
+{
+    return byte >= kFirstText && byte <= kLastText;
+}
+
+// How many bytes at the start of the block are text.
+std::size_t textRun(const unsigned char* bytes, std::size_t length)
+{
+    return static_cast<std::size_t>(std::find_if_not(bytes, bytes + length, isText) - bytes);
+}
+
+// How many bytes come before the first stop byte; the whole length if there is none.
+std::size_t bytesBefore(const unsigned char* bytes, std::size_t length, unsigned char stop)
+{
+    return static_cast<std::size_t>(std::find(bytes, bytes + length, stop) - bytes);
+}
+
+// Appends text to the line in buffer, terminates it and returns the new cursor. The cursor stops
+// at 511, which leaves the last of the 512 bytes for the terminator; what does not fit is dropped.
+std::uint32_t appendText(char* buffer, std::uint32_t cursor, const unsigned char* text, std::size_t length)
+{
+    const std::size_t room = TelnetUser::kMaxLineChars - cursor;
+    const std::size_t taken = std::min(length, room);
+    std::memcpy(buffer + cursor, text, taken);
+    cursor += static_cast<std::uint32_t>(taken);
+    buffer[cursor] = '\0';
+    return cursor;
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
         sequence = Sequence::None;
         return true;
     case Sequence::Subnegotiation:
+        // FeedLine steps over the payload by itself, so what it brings here is the next IAC.
         if (byte == kIAC)
             sequence = Sequence::SubnegotiationCommand;
         return true;
@@ -94,12 +131,10 @@
         lineBuffer[cursor] = '\0';
         return true;
     }
-    // The cursor stops at 511, which leaves the last of the 512 bytes for the terminator. Further
-    // characters are dropped, as is a carriage return, so CR LF ends a line just once.
-    if (byte >= 32 && byte <= 126 && cursor < kMaxLineChars) {
-        lineBuffer[cursor++] = static_cast<char>(byte);
-        lineBuffer[cursor] = '\0';
-    }
+    // Anything else that is not text is dropped. That includes a carriage return, so CR LF ends a
+    // line just once.
+    if (isText(byte))
+        cursor = appendText(lineBuffer, cursor, &byte, 1);
     return false;
 }
 
@@ -110,7 +145,29 @@
     std::size_t i = 0;
     // An empty line leaves line empty and the loop goes on: "\n\nhi\n" gives "hi" and returns 5.
     while (i < length && line.empty()) {
-        const unsigned char byte = bytes[i++];
+        const unsigned char* const rest = bytes + i;
+        const std::size_t left = length - i;
+        if (sequence == Sequence::None) {
+            // Text cannot end the line, so a run of it needs no look at the single bytes. All of
+            // it is echoed, also the part that no longer fits into the line.
+            const std::size_t run = textRun(rest, left);
+            if (run > 0) {
+                echo.append(reinterpret_cast<const char*>(rest), run);
+                cursor = appendText(lineBuffer, cursor, rest, run);
+                i += run;
+                continue;
+            }
+        } else if (sequence == Sequence::Subnegotiation) {
+            // Only an IAC matters in here; the payload before it is skipped unseen.
+            const std::size_t payload = bytesBefore(rest, left, kIAC);
+            if (payload > 0) {
+                i += payload;
+                continue;
+            }
+        }
+        // A control byte, or one that the sequence state has to judge.
+        const unsigned char byte = *rest;
+        ++i;
         if (skipSequenceByte(byte))
             continue;
         echo.push_back(static_cast<char>(byte));
